Several container formats share their opening bytes, and the content type is decided from those bytes alone. A Matroska file is therefore served as `video/webm`, an Ogg file with Theora video as `audio/ogg`, an EPUB book or OpenDocument text, spreadsheet or presentation as `application/zip`, and an M4B audiobook as `video/mp4`. Clients then pick the wrong player or treat a document as an archive. These files should get `video/x-matroska`, `video/ogg`, their own document type and `audio/mp4`. When the contents are truncated or name nothing more specific, the present type must remain.

The signature table pairs a short byte pattern with exactly one type, and `sniff_content_type` returns that type as soon as `has_at` succeeds. This is right for formats whose first bytes belong to them alone, such as `fLaC` or `%PDF-`. It is wrong for `\x1A\x45\xDF\xA3`, `OggS` and `PK\x03\x04`, because each of these identifies a container and not what the container holds.

The extension cannot repair the result, since `content_type` goes by the signature first, except for `.svg`. A file named `film.mkv` is reported as `video/webm` because the EBML pattern matches, and `book.epub` is reported as `application/zip`. New entries in the extension table would therefore change nothing for these files. The sniffing step itself has to look further into the bytes.

My plan is to give `Signature` an optional function pointer, `refine`, that is null for ordinary rows. When a row matches and has such a function, the function gets the whole input and may return a narrower type. If it returns nothing, the row's own `type` applies, exactly as it does today. That keeps the three containers in the same table as the ordinary rows, and the fallback for each container stays next to its pattern.

The alternative that the table suggests is more rows with larger offsets, in the way `WEBP` and `WAVE` sit at offset 8. That does not work for EBML, because the DocType element follows other elements of varying length. It does not work for Ogg either, because the start of the page body depends on a count stored in the page header. Searching the whole input for the word `matroska` would be short, but it could match text inside a tag or a title, so I prefer to follow the structure.

For EBML, the header is a list of elements, each with an ID, a size and a payload. Both numbers have variable length, and the leading zero bits of the first byte tell how many bytes follow. An ID keeps its marker bit and a size drops it, so one small reader with a flag serves both. `sniff_ebml` walks the elements until it finds ID `0x4282`, and returns `video/x-matroska` if the payload starts with `matroska`. Accepting a prefix matters because EBML allows strings to be padded with zero bytes.

Take the bytes `1A 45 DF A3 8B 42 82 88` followed by `matroska`. Today the first four bytes match and the answer is `video/webm`. With the walk, `8B` reads as a header size of 11, `42 82` reads as the ID `0x4282`, and `88` reads as a payload size of 8. The payload is `matroska`, so the answer becomes `video/x-matroska`. With `84` and `webm` in place of the last size and payload, the function returns nothing and the row still gives `video/webm`.

Ogg needs a different walk. Each logical stream opens with a page that carries the flag `0x02` in byte 5, and all of these pages come before any other page. Looking only at the first page would miss a file that begins with a Skeleton or Vorbis stream and has Theora second. `sniff_ogg` therefore steps through the flagged pages, using the segment count in byte 26 and the segment sizes from byte 27 on. It returns `video/ogg` when a page body starts with `\x80theora`.

For a single-segment first page, the body starts at offset 28. If `\x80theora` stands there, the present table says `audio/ogg` and the new code says `video/ogg`. If the body starts with `OpusHead` instead and the next page lacks the flag, the loop ends and `audio/ogg` stays. The `OggS` pattern on its own, with no page header behind it, also stays `audio/ogg`, because the loop demands at least 27 bytes.

EPUB and OpenDocument packages are easier, since both formats put an uncompressed entry called `mimetype` first. A ZIP local header has 30 fixed bytes, so the name stands at offset 30 and, without an extra field, the content starts at offset 38. I compare that content with a fixed list of four types and return the entry from the list. Returning a view of the file's own text would let any archive choose its `Content-Type`, and the view would also depend on the lifetime of the caller's buffer.

One trap here is that the OpenDocument text type is a prefix of the type for text templates. A plain prefix test would label a template as an ordinary document. I therefore also require `PK` directly after the type, which is how the next ZIP record begins, whether that is another local header or a data descriptor. For an EPUB, the 20 characters of `application/epub+zip` end at offset 58, so `PK` has to stand there. A template fails this test and remains `application/zip`, as it is now.

The M4B case belongs to the same problem, although it needs no walk. `sniff_iso_media` already reads the brand and maps `M4A ` to `audio/mp4`, but `M4B ` falls through to `video/mp4`. Both brands mark audio files, so they can share one condition. Other brands that are not named in that function keep the `video/mp4` answer.

Truncated input needs care, because the data origin passes a `*head` value, which probably holds only the opening bytes of a file. Every read has to be bounded, and running out of bytes has to mean that there is no narrower type. `take_ebml_number` checks the length before it reads, an element size larger than the remaining header ends the EBML walk, and the Ogg walk stops at an incomplete page. The longest document type on the list needs 87 bytes, including the closing `PK`. I would still check that the head is at least that long.

Both walks also have to terminate on damaged data. Each pass of the EBML loop consumes at least one byte for the ID and one for the size, and each pass of the Ogg loop removes a page of at least 27 bytes. A first byte of zero would imply a nine-byte number, which the reader rejects. The only dependencies this brings are `<bit>` for `std::countl_zero` and `<cstdint>` for the 64-bit values, both from the standard library.

The tests should pin down both sides of each container. For EBML that means a `matroska` header, a `webm` header, a header with another element before the DocType, and the bare four-byte signature. For Ogg I want Theora on the first page, Theora on the second flagged page, and an audio-only file. For ZIP I want an EPUB, a text template that stays `application/zip`, and an EPUB cut off inside the type. An `ftyp` header with the brand `M4B ` completes the set. Callers keep the same signatures and see a difference only in the `Content-Type` value of the files named here.

@@ -1,6 +1,8 @@
 /*
- * Picks a MIME type for a served file. Fixed signatures at fixed offsets are tried in table order,
- * then the ISO media `ftyp` header, then the HTML tag patterns. When none of these match, the file
+ * Picks a MIME type for a served file. Fixed signatures at fixed offsets are tried in table order;
+ * for EBML, Ogg and ZIP, whose signature many formats share, the container is then read further for
+ * a narrower type. After the table come the ISO media `ftyp` header and the HTML tag patterns. When
+ * none of these match, the file
  * extension decides, and unknown extensions count as HTML. content_type joins the two steps and
  * skips the byte checks for `.svg` paths.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace zel::assets {
 namespace {
@@ -18,9 +22,16 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // Set for containers that several formats share. It looks past `magic` and returns a narrower
+  // type, or nothing when `type` is the best answer.
+  std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+std::optional<std::string_view> sniff_ebml(std::string_view bytes);
+std::optional<std::string_view> sniff_ogg(std::string_view bytes);
+std::optional<std::string_view> sniff_zip(std::string_view bytes);
 
 // Fixed byte patterns at fixed offsets. Order matters where one pattern refines another (RIFF).
 constexpr std::array signatures{
@@ -34,12 +45,12 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", sniff_ebml},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "OggS"sv, "audio/ogg", sniff_ogg},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "%PDF-"sv, "application/pdf"},
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", sniff_zip},
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
     Signature{0, "\x00" "asm"sv, "application/wasm"},
@@ -59,6 +70,58 @@
 
 bool is_riff_container(std::string_view bytes) { return has_at(bytes, 0, "RIFF"); }
 
+// Reads the EBML variable-length number at the front of `bytes` and removes it from there. The
+// leading zero bits of the first byte count the bytes that follow it. An element ID keeps the
+// marker bit after those zeros, a size drops it.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+  if (bytes.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || bytes.size() < length) return std::nullopt;
+  std::uint64_t number = keep_marker ? first : first & (0xFFu >> length);
+  for (const char next : bytes.substr(1, length - 1)) {
+    number = (number << 8) | static_cast<unsigned char>(next);
+  }
+  bytes.remove_prefix(length);
+  return number;
+}
+
+// Matroska and WebM share the EBML signature; the DocType element of the header tells them apart.
+std::optional<std::string_view> sniff_ebml(std::string_view bytes) {
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  bytes.remove_prefix(4);  // The signature, which the table has already matched.
+  const auto header_size = take_ebml_number(bytes, false);
+  if (!header_size) return std::nullopt;
+  std::string_view header = bytes.substr(0, *header_size);
+  while (true) {
+    const auto id = take_ebml_number(header, true);
+    const auto size = take_ebml_number(header, false);
+    if (!id || !size || *size > header.size()) return std::nullopt;
+    if (*id == doc_type_id) {
+      // A prefix test, because EBML strings may be padded with zero bytes.
+      if (header.substr(0, *size).starts_with("matroska")) return "video/x-matroska";
+      return std::nullopt;
+    }
+    header.remove_prefix(*size);
+  }
+}
+
+// Each stream of an Ogg file opens with a page flagged 0x02, and these pages come before all
+// others. The walk over them finds a Theora stream even when another stream is listed first.
+std::optional<std::string_view> sniff_ogg(std::string_view bytes) {
+  while (has_at(bytes, 0, "OggS") && bytes.size() >= 27 && (bytes[5] & 0x02) != 0) {
+    // Byte 26 counts the segment sizes that follow it; the page body comes after them.
+    const std::size_t body = 27 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[26]));
+    if (has_at(bytes, body, "\x80theora")) return "video/ogg";
+    if (bytes.size() < body) break;
+    std::size_t page_size = body;
+    for (const char segment : bytes.substr(27, body - 27)) page_size += static_cast<unsigned char>(segment);
+    if (bytes.size() < page_size) break;
+    bytes.remove_prefix(page_size);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> sniff_iso_media(std::string_view bytes) {
   // A match of `ftyp` at offset 4 already proves eight bytes exist. The size test makes sure the
   // four brand bytes at offsets 8 to 11 exist too. Any brand not listed below counts as MP4.
@@ -67,8 +130,23 @@
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
   if (brand == "qt  ") return "video/quicktime";
-  if (brand == "M4A ") return "audio/mp4";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   return "video/mp4";
+}
+
+// EPUB and OpenDocument files are ZIP archives whose first entry is named `mimetype` and holds the
+// type uncompressed. The name stands at offset 30 of the archive and the content right after it.
+std::optional<std::string_view> sniff_zip(std::string_view bytes) {
+  constexpr std::array packages{"application/epub+zip"sv, "application/vnd.oasis.opendocument.text"sv,
+                                "application/vnd.oasis.opendocument.spreadsheet"sv,
+                                "application/vnd.oasis.opendocument.presentation"sv};
+  if (!has_at(bytes, 30, "mimetype")) return std::nullopt;
+  for (const std::string_view package : packages) {
+    // The next ZIP record begins with `PK`. Requiring it keeps a longer type, such as the one for
+    // text templates, from matching by its prefix.
+    if (has_at(bytes, 38, package) && has_at(bytes, 38 + package.size(), "PK")) return package;
+  }
+  return std::nullopt;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -113,7 +191,12 @@
     // Rows at offset 8 are tried only when the file begins with `RIFF`, so the same four bytes at
     // offset 8 in another format are ignored. The first matching row wins.
     if (signature.offset == 8 && !is_riff_container(bytes)) continue;
-    if (has_at(bytes, signature.offset, signature.magic)) return signature.type;
+    if (!has_at(bytes, signature.offset, signature.magic)) continue;
+    // A container that is cut short or names no narrower type keeps the type of its row.
+    if (signature.refine != nullptr) {
+      if (const auto refined = signature.refine(bytes)) return refined;
+    }
+    return signature.type;
   }
   if (auto media = sniff_iso_media(bytes)) return media;
   if (looks_like_html(bytes)) return "text/html";
